The generator panel tests that work on a settings file say too little when something goes wrong. If the temporary file cannot be created, most of them carry on with an empty path and fail later at an unrelated check, or pass without testing anything. When saved keys differ from the expected ones, the failure does not name the key. A test whose preparation fails should stop there and give the reason, including a key that the prepared store does not accept or lacks, and a key mismatch should name each differing key with both values. Existing checks must stay as strict.

The tests for the "[SG]" keys share one piece of preparation, `writeDefaults`, which writes a file of start-up defaults into a temporary folder and returns its path. Today it ignores the result of `mkpath`, ignores the result of `f.write`, and answers a failed `open` with an empty `QString`. The reason for the failure, which `QFile` knows, is lost at that point.

The callers make this worse. `savedKeys` checks the path with a bare `QVERIFY(!path.isEmpty())`, which reports only that the path is empty. The tests that use the Leq, Cal and Fft files do not check it at all and build an `IniFile` from whatever they get. An `IniFile` on a missing file does not complain: it is a valid store that holds nothing, and its `setValue` reports -1 for a key it does not have.

Take the Leq test with a temporary folder in which the file cannot be opened. Under the present lines `path` is empty, and both sides of the first comparison are stores without any content, so they compare equal and the check that a record writes nothing passes without testing anything. The results of the `setValue` calls with "-9" are dropped. The test fails only later, when "PinkSetup1" is expected to be "12", and that points at `setLevel`, which has done nothing wrong.

With the new lines the same run stops right after `writeDefaults`, with a text of the form "cannot open", the full path of the file, and the system's own reason, such as a denied permission. Nothing about the panel is judged, because nothing about it has been tried yet.

I pass the reason out through a `QString*` parameter and leave the check to each test. `writeDefaults` returns a value, so the Qt Test macros cannot be used inside it: they return without a value on failure. A warning printed from the helper would be shorter, but the tests would still run on, and the text would stand apart from the failure it explains. The parameter has no default, so a caller has to supply a place for the reason.

The helper now tells four failures apart: no temporary folder, a folder that cannot be created, a file that cannot be opened, and a write that does not complete. For the last one I compare the written byte count with the size of the content and then call `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer goes out. Without the flush the test would see a shortened file and blame the store for lacking keys.

The second weakness is the comparison of key maps. `QCOMPARE` on two `QMap` values is correct but probably prints only that they are not the same. These maps have 34 entries, as `savedKeys` itself checks, so whoever reads the failure has to add output and run the test again to find the one key that matters.

I add `keyDifferences`, which returns a text with one part per differing key and an empty text when the maps are equal. For example, if `setLevel` left the filter mode row alone, the key "PinkSetup4" would keep the marker "-9". Today that is an unequal map. With the new lines the failure reads: PinkSetup4 is "-9", expected "1". If several rows were left alone, all of them would appear in the same message, separated by semicolons.

The replacement must not be weaker than the equality it stands in for. The function therefore walks over the keys of both maps together, not only the expected ones. A key present on one side only is given the text "<absent>" on the other side and counts as a difference. An empty result then means the same keys with the same values, which is what `QCOMPARE` demands now.

One case is still not covered by a comparison: a key that cannot be read on either side. Such a key is marked "<missing>" in both maps, so it compares equal. The size check of 34 in `savedKeys` probably does not catch it, because the marked keys still count as entries. I therefore add `missingKeys` and check it on the untouched store in `savedKeys` and in the `setLevel` test, where a whole map is taken as the starting point. The Cal test looks up two keys with fixed expected values, so a missing one already fails there.

The changes that tests make to a store on purpose deserve the same care. `setValue` returns 1 on success and -1 on failure, and both the "-9" loop and the preparation of the Fft file drop that result. In the Fft test, a value that never got into the file would look like a panel that fell back to its start value, and for "SqaureSetup1" set to "abc" the expected result is that very fallback, so the check would pass for the wrong reason. I verify each call and use the key as the failure text. The five Fft values move into a small table so that one check serves them all, and their comments stay with them.

`saveFailureReported` has a quieter form of the same problem. It expects -1 and no file, and a temporary folder that was never created would probably give exactly that. A check of `dir.isValid()` with the folder's own error text makes sure that the missing Param folder is the reason for the failed save.

On a healthy machine none of the new checks should trigger. The twelve settings files are meant to hold all of their keys, and every settings file that has the panel's keys is supposed to carry the full set, so the prepared stores accept the values written here. The expected values, the order of operations on the panel and the files used are the same as before, and the spelling "Sqaure" has to stay because that is how the keys are named in the settings files.

I do not add a test of the helpers themselves. What has to be pinned down is that every settings test judges the panel only after its preparation has succeeded, and the checks placed directly after each preparation step do that. The two text helpers are short enough to read, and an error in `keyDifferences` that reported equal maps as different would show at once in the existing tests.

@@ -122,17 +122,55 @@
     return label->palette().color(QPalette::Active, label->foregroundRole());
 }
 
-// A settings file under dir/Param made of a file's start-up defaults.
-QString writeDefaults(const QTemporaryDir& dir, SettingsFile file) {
-    // Places the file at the table's relative path inside dir and creates its folders; an empty
-    // result tells the caller that the file could not be opened.
+// A settings file under dir/Param made of a file's start-up defaults. An empty result means that
+// there is no complete file; error then says which step failed and why.
+QString writeDefaults(const QTemporaryDir& dir, SettingsFile file, QString* error) {
+    if (!dir.isValid()) {
+        *error = QString("no temporary folder: %1").arg(dir.errorString());
+        return QString();
+    }
+    // Places the file at the table's relative path inside dir and creates its folders.
     const SettingsFileTable& t = settingsFileTable(file);
     const QString path = dir.filePath(QString::fromLatin1(t.path));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QString("cannot create folder %1").arg(folder);
+        return QString();
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(settingsFileContent(t.startup, t.count));
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QString("cannot open %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+    // The flush brings a full disk to light here, not later as keys that the store lacks.
+    const QByteArray content = settingsFileContent(t.startup, t.count);
+    if (f.write(content) != content.size() || !f.flush()) {
+        *error = QString("cannot write %1: %2").arg(path, f.errorString());
+        return QString();
+    }
     return path;
+}
+
+// Names each key whose value differs between the maps, with both values; empty when the maps are
+// equal. A key that only one of them holds counts as a difference. Used in place of QCOMPARE,
+// which cannot print a map.
+QString keyDifferences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    QMap<QString, QString> all = expected;
+    all.insert(actual);
+    QStringList parts;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString got = actual.value(it.key(), "<absent>");
+        const QString want = expected.value(it.key(), "<absent>");
+        if (got != want) parts << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), got, want);
+    }
+    return parts.join("; ");
+}
+
+// The keys that sgKeys marked as <missing>, separated by commas; empty when the store gave them
+// all. A key missing on both sides of a comparison would otherwise pass as equal.
+QString missingKeys(const QMap<QString, QString>& keys) {
+    const QStringList missing = keys.keys("<missing>");
+    return missing.join(", ");
 }
 
 // Reads every key of the Rta table's SG section from store, whatever file it holds, so maps from
@@ -749,10 +787,13 @@
     QVERIFY(dir.isValid());
     // Starts from a real file of Rta defaults, so the saved keys can be compared with the
     // untouched ones.
-    const QString path = writeDefaults(dir, SettingsFile::Rta);
-    QVERIFY(!path.isEmpty());
+    QString error;
+    const QString path = writeDefaults(dir, SettingsFile::Rta, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     IniFile store(QFile::encodeName(path).constData());
     const QMap<QString, QString> defaults = sgKeys(store);
+    const QString missing = missingKeys(defaults);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("the store lacks %1").arg(missing)));
     // 34 SG keys: the eight shown keys and the 26 per-waveform keys.
     QCOMPARE(defaults.size(), 34);
 
@@ -769,22 +810,30 @@
     // defaults, even though the record carried all rows.
     for (const QString& k : keys)
         expected[k.section('=', 0, 0)] = k.section('=', 1);
-    QCOMPARE(sgKeys(readBack), expected);
+    const QString diff = keyDifferences(sgKeys(readBack), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestOvkFormSG::setLevelWritesOnlyTheShownRowKeys() {
     QTemporaryDir dir;
-    const QString path = writeDefaults(dir, SettingsFile::Leq);
+    QString error;
+    const QString path = writeDefaults(dir, SettingsFile::Leq, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     IniFile store(QFile::encodeName(path).constData());
+    // Two stores that hold nothing would compare equal below.
+    const QString missing = missingKeys(sgKeys(store));
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("the store lacks %1").arg(missing)));
     Fixture f("Param/Leq_Setup.ini", &store);
     f.panel->applyDeviceSettings(deviceRecord(SgPinkNoise, 0).constData());
     // Nothing is written by a record.
-    QCOMPARE(sgKeys(store), sgKeys(IniFile(QFile::encodeName(path).constData())));
+    QString diff = keyDifferences(sgKeys(store), sgKeys(IniFile(QFile::encodeName(path).constData())));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Marks every Pink key with -9 so that setLevel's writes stand out; null entries in keys are
-    // skipped.
+    // skipped. A key that does not take the mark is named by the failure.
     for (const char* key : sgWaveformSlots[SgPinkNoise].keys) {
-        if (key) store.setValue("SG", key, "-9");
+        if (!key) continue;
+        QVERIFY2(store.setValue("SG", key, "-9") == 1, key);
     }
     const QMap<QString, QString> before = sgKeys(store);
     f.panel->setLevel(12);
@@ -795,19 +844,23 @@
     expected["PinkSetup2"] = "7";
     expected["PinkSetup4"] = "1";
     expected["PinkSetup5"] = "30";
-    QCOMPARE(sgKeys(store), expected);
+    diff = keyDifferences(sgKeys(store), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Memory only: the file still holds its defaults.
     QCOMPARE(sgKeys(IniFile(QFile::encodeName(path).constData()))["PinkSetup1"], QString("0"));
 
     // setWaveform writes "SG" and nothing else.
     f.panel->setWaveform(SgSquare);
     expected["SG"] = "3";
-    QCOMPARE(sgKeys(store), expected);
+    diff = keyDifferences(sgKeys(store), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestOvkFormSG::emptySineFrequencySaves61() {
     QTemporaryDir dir;
-    const QString path = writeDefaults(dir, SettingsFile::Cal);
+    QString error;
+    const QString path = writeDefaults(dir, SettingsFile::Cal, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     IniFile store(QFile::encodeName(path).constData());
     Fixture f("Param/Cal_Setup.ini", &store);
     f.panel->setWaveform(SgSine);
@@ -822,6 +875,9 @@
 
 void TestOvkFormSG::saveFailureReported() {
     QTemporaryDir dir;
+    // Without a temporary folder the save would fail too, but for another reason than the one
+    // tested here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The store points at a file inside a folder that does not exist.
     IniFile missing(QFile::encodeName(dir.filePath("Param/Rta_Setup.ini")).constData());
     Fixture f("Param/Rta_Setup.ini", &missing);
@@ -832,16 +888,26 @@
 
 void TestOvkFormSG::startRowsFromTheFile() {
     QTemporaryDir dir;
-    const QString path = writeDefaults(dir, SettingsFile::Fft);
+    QString error;
+    const QString path = writeDefaults(dir, SettingsFile::Fft, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     {
         // The editing store is closed at the end of this block, before the panel's store reads the
         // file.
         IniFile edit(QFile::encodeName(path).constData());
-        edit.setValue("SG", "SqaureSetup2", "12");
-        edit.setValue("SG", "SqaureSetup1", "abc");  // not a number
-        edit.setValue("SG", "TriangleSetup2", "57"); // outside the Triangle list
-        edit.setValue("SG", "PinkSetup4", "2");
-        edit.setValue("SG", "PinkSetup5", "25"); // no octave band 25
+        const struct {
+            const char* key;
+            const char* value;
+        } edits[] = {
+            {"SqaureSetup2", "12"},
+            {"SqaureSetup1", "abc"},  // not a number
+            {"TriangleSetup2", "57"}, // outside the Triangle list
+            {"PinkSetup4", "2"},
+            {"PinkSetup5", "25"}, // no octave band 25
+        };
+        // A value that never got into the file would look like a fallback to the start value.
+        for (const auto& e : edits)
+            QVERIFY2(edit.setValue("SG", e.key, e.value) == 1, e.key);
         QCOMPARE(edit.save(), 1);
     }
     IniFile store(QFile::encodeName(path).constData());
